The suite double tracks blocks from `m32allc` only by address. If a block is released by other means than `m32free` and its address is then handed out again, the old entry passes for the new block. `m32free` can then release memory that belongs to someone else, and the outstanding count still comes back to zero, so a test passes over a real mix-up of allocators. Such a mix-up should end the test process when `m32allc` or `m32free` meets it. Every end over a misused block should print the reason, the block and the location. Correct use must work as before.

The double backs `m32allc` with `emu::PrivateAlloc` and keeps an entry per address in `S().blocks`. `m32free` erases the entry, aborts if there was none, and passes the address to `emu::PrivateFree`. This is how the tests learn whether the module pairs its allocations with its frees, and the module fixture expects `OutstandingBlocks()` to be 0 with the text "blocks of m32allc left outstanding".

The weakness is that the entry says only that an address was once handed out. The private area serves more than this double: its header names `OsAllocMem`, the suite's memory manager and the scratch area as users. If the module releases an `m32allc` block through the operating-system call, the map learns nothing. From then on the entry is stale, and everything depends on whether the address comes round again.

Take a first example. `m32allc(16, 1)` returns 0x10010020, and the module releases that block by other means than `m32free`. Another user of the area then asks for 16 bytes and gets 0x10010020 back, which is likely if the allocator reuses freed space. Now the module calls `m32free(0x10010020, 2)`. Under the present lines `erase` returns 1, so there is no abort, and `PrivateFree` accepts the address because a live block starts there. The other user's block is gone and the map is empty, so the count is 0 and the test passes.

The second example stays inside `m32allc`. After the same stray release, `m32allc(32, 3)` gets 0x10010020 again. The present `S().blocks[p] = size` overwrites the 16 with 32 and leaves one entry where two allocations were made. A single `m32free` then brings the count to 0, although the first block never went through `m32free` at all. The assignment through `operator[]` throws away the one sign that something is wrong, namely that the key already exists.

For `m32free` I need to know whether the live block at an address is still the one the double allocated. `PrivateIsBlock` cannot tell me, because it answers true for any live block, including the new owner's in the first example. The size kept in the map is no help either, since the new block can be just as large. The allocator already offers what is needed: `PrivateAllocNoted` attaches a nonzero note to a block, `PrivateFree` drops the note with the block, and `PrivateFreeNoted` frees only a block that carries one and returns false otherwise. The header describes this as the suite memory manager's own use, so the double moves closer to what it stands in for.

I keep the map as well. `Suite` declares it, `OutstandingBlocks()` takes its count from it, and it is the record that still shows a block which vanished by another route. Counting from `PrivateNotedBlocks()` instead would make things worse, because a block released elsewhere would drop out of the count and the fixture would stop noticing it. The two records are useful precisely because they can disagree.

With the new lines, the first example reaches `PrivateFreeNoted(0x10010020)`, which returns false because the new owner's block has no note. Nothing is freed and the process ends. In the second example `emplace` finds the key present and its `second` is false, so the process ends inside the second `m32allc`. The note's value carries no meaning, so a constant 1 is enough. Packing size and location into it would need care, since size 0 with location 0 would give the forbidden note 0.

In `m32free` I look the entry up first, free the block, and erase the entry last. That order is safe because `m32allc` takes the same lock, so no new entry for the address can be made in between. Null and addresses that were never handed out still fail the lookup and still end in `std::abort()`. A block that was released elsewhere and whose address was not reused used to be stopped by `PrivateFree`; now the double stops it with its own message.

There are now three reasons to end the process, and a bare abort would not say which one applied. The `location` argument is ignored by both functions today, although it is what leads back to the call in the module. I therefore print the reason, the block and the location to stderr just before `std::abort()`. The untracked case gets the same message, and it still ends by the same signal.

One consequence deserves a comment at `Reset`. Entries survive it by design, so a stale entry left by one test can end the process in a later test's `m32allc`. I accept that, because the count has already been off since the stray release, and clearing entries in `Reset` would break blocks that are legitimately freed afterwards. It still has to be checked that no existing test outside the module fixture leaves such an entry behind.

The rest of `m32allc` keeps its behaviour. The counter is raised before the comparison with `alloc_fail_at`, a programmed failure returns null before anything is allocated, and a null from the allocator goes back to the caller without an entry. A test should pin down both examples as death tests that match the message, releasing the block with `emu::PrivateFree` and first asserting that the address really is handed out again. It should also check that an ordinary allocate and free pair, with a `Reset` in between, still brings the count to 0.

@@ -1,6 +1,8 @@
 /*
  * Records what the module logs and traces, and backs its allocator with real blocks that are
- * tracked until they are freed. All of it sits in one state under one lock, and the query
+ * tracked until they are freed. Each block also carries a note in the allocator it comes from, so
+ * m32allc and m32free can tell when a tracked block was released by other means than m32free,
+ * even if its address is in use again. All of it sits in one state under one lock, and the query
  * functions return copies or counts taken under that lock. The trace mask word is made once, by
  * whichever of Reset and KYV_INIT_TRACE comes first, and keeps its address afterwards, so
  * references handed out earlier see a mask set by a later Reset.
@@ -8,6 +10,8 @@
 #include "tests/doubles/suite_doubles.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +35,8 @@
   if (s.trace_mask == nullptr) s.trace_mask = static_cast<u32*>(TiledStatic(4));
   *s.trace_mask = mask;
   // Only the call counter restarts; blocks still allocated stay tracked, so they can be freed
-  // after a Reset and still count as outstanding.
+  // after a Reset and still count as outstanding. The entry of a block that was released by other
+  // means than m32free stays as well, and ends the process once m32allc gets its address again.
   s.alloc_calls = 0;
   s.alloc_fail_at = 0;
 }
@@ -46,6 +51,8 @@
   return S().traces;
 }
 
+// Counts the entries, not the live blocks: one released by other means than m32free was never
+// given back to the memory manager, so it still counts.
 std::size_t OutstandingBlocks() {
   std::lock_guard<std::mutex> g(S().lock);
   return S().blocks.size();
@@ -58,6 +65,23 @@
 }  // namespace doubles
 
 using doubles::S;
+
+namespace {
+
+// The note every block of m32allc carries in the private area. Only its presence counts: it goes
+// when the block is freed, so a block that someone else got at the same address has none. The
+// allocator takes any value but 0.
+constexpr std::uint64_t kSuiteNote = 1;
+
+// Ends the test process over a misused block. The location is the one passed to the call that
+// met the misuse, so that call can be found in the module.
+[[noreturn]] void BlockFault(const char* what, void* block, u32 location) {
+  std::fprintf(stderr, "suite double: %s (block %p, location %08x)\n", what, block,
+               static_cast<unsigned>(location));
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" u16 KYV_LOGERR(u32 kind, u32 reason, u32 code, u32 extra, u16 dataLength, FarPtr data,
                           u32 location) {
@@ -84,20 +108,34 @@
   return 0;
 }
 
-extern "C" void* m32allc(u16 size, u32 /*location*/) {
+extern "C" void* m32allc(u16 size, u32 location) {
   std::lock_guard<std::mutex> g(S().lock);
   // The counter is raised before the comparison: with alloc_fail_at 3, two calls go through and
   // the third returns null.
   if (++S().alloc_calls == S().alloc_fail_at) return nullptr;
-  void* p = emu::PrivateAlloc(size);
-  if (p != nullptr) S().blocks[p] = size;
+  void* p = emu::PrivateAllocNoted(size, kSuiteNote);
+  if (p == nullptr) return nullptr;
+  // The allocator gives out an address again only after its block was freed. An entry that is
+  // still here therefore belongs to a block that did not go through m32free; overwriting it would
+  // hide that from the count.
+  if (!S().blocks.emplace(p, size).second) {
+    BlockFault("m32allc got the address of a block that was not released by m32free", p, location);
+  }
   return p;
 }
 
-extern "C" void m32free(void* block, u32 /*location*/) {
+extern "C" void m32free(void* block, u32 location) {
   std::lock_guard<std::mutex> g(S().lock);
   // A block that m32allc did not hand out, or one already freed, ends the test process here; so
   // does null, which is never tracked.
-  if (S().blocks.erase(block) == 0) std::abort();
-  emu::PrivateFree(block);
+  const auto entry = S().blocks.find(block);
+  if (entry == S().blocks.end()) {
+    BlockFault("m32free of a block that is not allocated by m32allc", block, location);
+  }
+  // The entry proves only that the address was handed out once. Without the note the block was
+  // released by other means since, and what is there now, if anything, is not ours to free.
+  if (!emu::PrivateFreeNoted(block)) {
+    BlockFault("m32free of a block already released by other means", block, location);
+  }
+  S().blocks.erase(entry);
 }
